The daily deposit list tests compare the list's amount total but not its applied, unapplied and prepaid totals, and they have no deposit that is only partly applied. Cover both, in colones and in dollars, so that a wrong unapplied figure makes a test fail.

The loop over the daily list cases compares the rows and then one total, `report.list().monto`. `DayList` also carries `sin_aplicar`, `aplicado` and `prepago`, and a mistake in adding up any of them passes that loop. The deposits in its table are all applied in full, so their unapplied part is always zero. A report that always answered zero there would look correct.

Checking the three missing totals in the loop needs no new column in the case table. With every deposit applied in full, the applied and prepaid totals must equal `c.total`, and the unapplied total must be zero. For the list of the 18th in colones, the loop now checks only the 306000 of `monto`. With the new checks it also expects 306000 applied, 306000 prepaid and 0 unapplied.

The partly applied deposit gets its own test, because adding it to the shared deposits would shift the expected rows of other cases. It is a copy of `bank_deposit()`, 153000 colones or 300 dollars, with 200 dollars applied to R-1003. That guest arrives on the 18th, so the checked-in list of that day should hold this one deposit. In dollars I expect 300 received, 200 applied and 100 unapplied; in colones, at 510, these are 153000, 102000 and 51000. A report that leaves the unapplied part at zero fails in both currencies. I infer that saving accepts a partial application without a question, since the file's deposit with an emptied split is saved that way.

The test states its expectations in dollars and multiplies them by the value of one dollar in cents of the currency under test, so both currencies share the same checks. It pins the figures of the row as well as the totals of the list, because each could be wrong by itself. Comparing whole cents through `std::llround` follows the existing check and keeps binary rounding out of the result.

@@ -256,6 +256,30 @@
   EXPECT_TRUE(documents_of(deposits::list_deposits(o)).empty());
 }
 
+// A deposit applied in part: the daily list shows what is applied and what is left, in either
+// currency, on the row and in the totals.
+TEST_F(DepositReportsTest, DailyListSplitsPartlyAppliedDeposit) {
+  deposits::DepositDocument part = deposit_test::bank_deposit();
+  part.num_dep = "IN-02";
+  // 200 of its 300 dollars go to R-1003, whose guest arrived on the 18th; 100 stay unapplied.
+  part.split = {{"R-1003", "DBL", "0001", "Quesada Sofía", 200, 3}};
+  ASSERT_NO_FATAL_FAILURE(deposit_test::save_documents(ini_, {part}));
+  using deposits::DayCurrency;
+  for (const DayCurrency currency : {DayCurrency::Accounting, DayCurrency::Reservation}) {
+    // One dollar in cents of the list's currency.
+    const long long dollar = currency == DayCurrency::Accounting ? 51000 : 100;
+    SCOPED_TRACE(dollar);
+    const deposits::REP_DEP2 report("DEMO", {deposits::DayListKind::CheckedIn, dec(18), currency});
+    const deposits::DayList& list = report.list();
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(std::llround(list.rows[0].monto * 100), 300 * dollar);
+    EXPECT_EQ(std::llround(list.rows[0].aplicado * 100), 200 * dollar);
+    EXPECT_EQ(std::llround(list.rows[0].sin_aplicar * 100), 100 * dollar);
+    EXPECT_EQ(std::llround(list.aplicado * 100), 200 * dollar);
+    EXPECT_EQ(std::llround(list.sin_aplicar * 100), 100 * dollar);
+  }
+}
+
 // The daily lists: the deposits of the day; those of the day applied to a room line that checked
 // in on it; the applied ones up to the day whose room line is still to come; in either
 // currency, a void never.
@@ -315,6 +339,10 @@
     }
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(std::llround(report.list().monto * 100), std::llround(c.total * 100));
+    // Every deposit of the table is applied in full, so the other totals follow from the amount.
+    EXPECT_EQ(std::llround(report.list().aplicado * 100), std::llround(c.total * 100));
+    EXPECT_EQ(std::llround(report.list().prepago * 100), std::llround(c.total * 100));
+    EXPECT_EQ(std::llround(report.list().sin_aplicar * 100), 0);
   }
 }
 
